The tests for the state's XML reader pass each text as a string that ends exactly at its length, with a zero byte behind it. The text need not be NUL-terminated, yet a check or reader that ran past the given length would stop at that zero byte and still pass. Please cover texts that have other bytes directly behind them in memory. Accepted texts should read the same with such bytes following, and texts cut short should be refused by both the check and the reader, even when the following bytes would complete the document.

Both tests here take each text from a `std::string` and pass `text.data()` with `text.size()`. A `std::string` keeps a zero byte directly after its last character, so each call sees a buffer in which the given length and the terminator coincide. The contract of `StateXmlReader::read` and `StateXmlCheck::isPlainDocument` is wider: the text need not be NUL-terminated, and `length` alone says where it ends. Nothing in these tables separates an implementation that honours the length from one that merely stops at a zero byte.

This matters because the text is a slice of a blob. `ProcessorState::readBlob` takes a buffer with a declared length in its header, and when that length exceeds the data it uses the bytes present. What lies behind the last byte is then not under the plugin's control. A scanner that looks one byte too far, for instance for the `>` after `]]`, would read memory it was not given, and these tests would stay green.

The row "unterminated element" shows the weakness. Its text is `<Parameters><e/>`, which is 16 bytes long, and the byte at index 16 is zero. A correct reader stops because it has used up 16 bytes. A faulty one that ignores the length finds the zero byte, sees no closing tag, and also returns `nullptr`. The row passes in both cases, so it says nothing about the bound.

With `</Parameters>` placed behind the same 16 bytes, the two readers part ways. The length passed is still 16, so the correct reader still returns `nullptr`. The faulty one finds `<` at index 16, reads the closing tag and returns a root element, which fails the expectation. The row "unterminated value" works the same way: `<Parameters a="1/>` is 18 bytes, and the two characters of `/>` belong to the open value. If `"/>` follows, an overrun closes both the value and the root.

I therefore want a case to be able to say which bytes follow its text. The natural place is the `Text` struct, as a third member `beyond` with an empty default. The rows that give only a name and a text stay valid as they stand, because the struct remains an aggregate and the default fills the gap. The loops already use structured bindings, so the language version allows this; the bindings only have to name the third member.

An alternative would be to append one fixed run of junk to all the texts. That is weaker for the refused rows, since junk seldom completes a document, and an overrun into it would probably be refused as well. The following bytes have to suit the cut, so they belong in the row. Another alternative is to copy each text into an exactly sized heap block and rely on a memory checker. That only helps in builds that run one, while a completing tail turns the overrun into an ordinary wrong result.

For the accepted texts, the loop builds `text + beyond` and passes that buffer with `text.size()`. Where `beyond` is empty, this is the same content and length as before, so those rows keep their meaning. The expected tree still comes from the framework's parser on the text alone, so the following bytes cannot leak into the expectation. Two new rows use the member: one is followed by bytes that are not UTF-8, the other by the start of a second document. I place them before the prolog row, because the comment above the table says that the last two rows give whole documents.

For the refused texts, I keep the present calls on `text` itself, so the case with a zero byte behind the text is still covered. A row with a tail gets extra checks. First the whole buffer must be accepted by the check and give a root from the reader. Without that, a typing mistake in a tail would leave a row that passes for the wrong reason. Then the same buffer with only `text.size()` must be refused by both.

The table gains rows for constructs whose terminator is easy to look for too far: a tag name, a closing tag, a comment, a CDATA section, a character reference and a declaration. There is also a text that holds only a comment and a space, with the root element starting right behind it. Each of these lacks something that the check requires before the end, either a terminator or the root itself. The repeated attribute remains the only row for which the check is not asserted, and since it has no tail, the new checks do not touch it.

Hand-picked cuts still leave gaps between them, so I also want a test that tries all shorter lengths of a few documents. Each document ends with the `>` that closes its root. Any smaller length therefore leaves the root open or not yet begun, and both functions have to refuse it. The buffer itself is not shortened, so the true continuation always sits behind the cut. That is the most tempting input for a scanner with a loose bound.

Among these lengths are some awkward ones. Length 0 passes a pointer to a valid document and must still be refused. Other cuts fall inside `&#65;`, between the two closing brackets of the CDATA section, or within the four-byte sequence at the end of the children. The last kind leaves text that is not well-formed UTF-8. The reader's contract gives `nullptr` for that too, and the root is unterminated in any case, so the expectation holds on two grounds. One document has `/>` inside a quoted value, where a cut directly after it must not be taken for the end of the root.

I do not assert anything about bytes after the root's end but within the length, beyond what the prolog row already covers. The concern here is the length itself. For the same reason I add no row that depends on how the framework's parser treats a cut document, because the refused rows only concern the check and the reader.

When the cut test fails, it has to be clear where. The message carries the document's name and the length used, so that the offending byte can be found by counting. The expectations inside the loop are non-fatal, so one run lists all the bad lengths, and a pattern such as a whole construct being misread is easy to recognise. The loop variable is a `std::size_t`, which calls for `<cstddef>`, and the description at the top of the file should say that both functions go by the length they are given.

@@ -2,12 +2,15 @@
 // makes of it: the same elements, attributes (references decoded to the same bytes), text
 // elements and order; a reference to a code point that is no character XML allows is refused by
 // both the check and the reader. (StateTextTest compares them on mutated states too.)
+// Both go by the length they are given: a text cut short is refused by both, even when the bytes
+// behind the cut would complete it.
 
 #include "processor/state/StateXmlReader.h"
 
 #include "processor/state/ProcessorState.h"
 #include "processor/state/StateXmlCheck.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +29,9 @@
 {
     const char* name;
     std::string text;
+    // Bytes that lie directly behind the text in memory, outside the length passed with it. Without
+    // them a zero byte follows the text, and reading too far would go unnoticed.
+    std::string beyond{};
 };
 
 // rootAttributes is appended straight after the tag name, so it must be empty or begin with
@@ -66,18 +72,22 @@
         {"comments and CDATA among the children",
          state("", "<!--a--><e/><![CDATA[]]><![CDATA[ <PARAM id=\"drive\"/> & ]]>x<!-- <e/> -->y<![CDATA[z]]>")},
         {"nested, closed by any name", state("", "<a><b c=\"1\"><d/></b></x><a/></a>")},
+        {"followed in memory by bytes that are not UTF-8", state(" a=\"1\"", "<e/>x"), "\xff\xfe\x80"},
+        {"followed in memory by the start of another document", state("", "<e b=\"2\"/>"), "<Parameters a=\""},
         {"prolog and what follows the root",
          "\r\n<!-- saved by hand --><?xml version='1.0'?>\n<?other?>  <!-- x -->\n<parameters a=\"1\"/> trailing <e"},
         {"root closed by itself", "<Parameters/>"},
     };
 
-    for (const auto& [name, text] : texts)
+    for (const auto& [name, text, beyond] : texts)
     {
+        // The length passed is always the text's own, so the bytes beyond it must change nothing.
+        const std::string buffer = text + beyond;
         // The reader is compared only on texts the check accepts, so a row the check refuses fails
         // here, before any comparison.
-        ASSERT_TRUE(StateXmlCheck::isPlainDocument(text.data(), text.size(), limits)) << name;
+        ASSERT_TRUE(StateXmlCheck::isPlainDocument(buffer.data(), text.size(), limits)) << name;
         const auto expected = juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.size()));
-        const auto read = StateXmlReader::read(text.data(), text.size());
+        const auto read = StateXmlReader::read(buffer.data(), text.size());
         ASSERT_NE(expected, nullptr) << name;
         ASSERT_NE(read, nullptr) << name;
         // Passing false makes attribute order count, so the reader must keep the attributes in
@@ -95,8 +105,15 @@
     // has nine hex digits, which is enough to refuse it.
     const Text texts[]{
         {"an attribute given twice", state(" a=\"1\" b=\"2\" a=\"3\"", "")},
-        {"unterminated value", "<Parameters a=\"1/>"},
-        {"unterminated element", "<Parameters><e/>"},
+        {"unterminated value", "<Parameters a=\"1/>", "\"/>"},
+        {"unterminated element", "<Parameters><e/>", "</Parameters>"},
+        {"unterminated tag name", "<Param", "eters/>"},
+        {"unterminated closing tag", "<Parameters></Parameters", ">"},
+        {"unterminated comment", "<Parameters><!-- x --", "></Parameters>"},
+        {"unterminated CDATA section", "<Parameters><![CDATA[x]]", "></Parameters>"},
+        {"unterminated reference", "<Parameters>&#65", ";</Parameters>"},
+        {"unterminated declaration", "<?xml version=\"1.0\"?", "><Parameters/>"},
+        {"no root element", "<!-- x --> ", "<Parameters/>"},
         {"another entity", state(" a=\"&e;\"", "")},
         {"a reference to NUL", state(" a=\"&#0;\"", "")},
         {"a reference to a control character", state("", "&#1;")},
@@ -108,8 +125,17 @@
         {"a reference of nine hex digits", state(" a=\"&#x000000041;\"", "")},
         {"empty", ""},
     };
-    for (const auto& [name, text] : texts)
+    for (const auto& [name, text, beyond] : texts)
     {
+        if (!beyond.empty())
+        {
+            // The bytes beyond the text complete it, so only the length can be the reason to refuse it.
+            const std::string whole = text + beyond;
+            ASSERT_TRUE(StateXmlCheck::isPlainDocument(whole.data(), whole.size(), limits)) << name;
+            ASSERT_NE(StateXmlReader::read(whole.data(), whole.size()), nullptr) << name;
+            EXPECT_FALSE(StateXmlCheck::isPlainDocument(whole.data(), text.size(), limits)) << name;
+            EXPECT_EQ(StateXmlReader::read(whole.data(), text.size()), nullptr) << name;
+        }
         // Every row, including empty input, must give nullptr from the reader.
         EXPECT_EQ(StateXmlReader::read(text.data(), text.size()), nullptr) << name;
         // The repeated attribute is asserted to be refused only by the reader. The check is not
@@ -120,4 +146,29 @@
         }
     }
 }
+
+TEST(StateXmlReader, ADocumentCutShortAnywhereIsRefusedWhateverFollowsTheCut)
+{
+    // Each document ends with the '>' that closes its root, so every smaller length leaves the root
+    // open or not yet begun. The rest of the document stays in memory behind the cut, also where the
+    // cut splits a reference or a UTF-8 sequence.
+    const Text texts[]{
+        {"children of every kind",
+         state(" a=\"&amp;&#65;\" b = 'x'",
+               "<!-- c --><e><f g=\"1\"/>x&lt;</e><![CDATA[<h/>]]>\xc3\xa9\xf0\x9f\x8e\xb8")},
+        {"comment and declarations before the root", "<!-- a --><?xml version='1.0'?>\n<?b?> <Parameters/>"},
+        {"the end of a tag inside a value", "<Parameters a=\"/>\" b='>'/>"},
+    };
+    for (const auto& row : texts)
+    {
+        const char* const data = row.text.data();
+        ASSERT_TRUE(StateXmlCheck::isPlainDocument(data, row.text.size(), limits)) << row.name;
+        ASSERT_NE(StateXmlReader::read(data, row.text.size()), nullptr) << row.name;
+        for (std::size_t length = 0; length < row.text.size(); ++length)
+        {
+            EXPECT_FALSE(StateXmlCheck::isPlainDocument(data, length, limits)) << row.name << ", cut to " << length;
+            EXPECT_EQ(StateXmlReader::read(data, length), nullptr) << row.name << ", cut to " << length;
+        }
+    }
+}
 } // namespace
